In bench/BareRun.cpp, the code that walks the entries of a payload exists twice, each copy with its own index, key pointer, length and end check. The rule for which record fields are left out of the shared constants is split between a set of keys and a chain of string comparisons. The bytes of a frame without entries, and the way a text is written behind its length, are each spelled out twice as well. Please state each of these once, so that the frame format and the field rule can be read and changed in one place. Frames, constants and errors must stay exactly as they are.

I start with the two walks over a payload. `keysOf` declares `key` and `length`, counts `at` upwards and stops when `corvid_dictionary_entry` returns null. `bareFrame` declares the same two variables, counts the same way and stops on the same null, only written as a `break` in an endless loop. The difference in form hides that the two loops are the same, and a reader has to check both to be sure that they end at the same entry.

The second awkward point is `constantsOf`. It asks `keysOf` for a set called `changing`, but that set does not hold everything that changes. The keys `_eventNumber`, `_clientTS` and `eventTime` are compared one by one in the `if`, so the rule is half data and half condition. If the three names are in the set from the start and the payload's keys are added to it, `changing` means what its name says and the `if` needs a single `contains`. After that `keysOf` has no caller left in this file, and since it sits in the anonymous namespace it can go.

The third point is the frame format. `std::string(sizeof(BareLength), '\0')` is built in `bareFrame` as the room for the length and again in `measureBare` as `postNow`. These are the same bytes for a good reason: a frame that has no entries yet is exactly the empty frame that asks for a post. A small function, `emptyFrame`, can say that once. Likewise the key and the text value are both written as a length followed by bytes, and they differ only in the width of the length: `std::uint8_t` for the key and `BareTextLength` for the value. A template `appendText` with the length type as its parameter covers both.

For the walk I choose a function template, `forEachEntry`, which takes a callable and hands it the key as a `std::string_view` together with the value. An iterator class over `corvid_dictionary_t` would allow a range-based `for`, but it needs far more code than the two loops it would replace. Another way is to let `bareFrame` take the keys from `keysOf` and look each value up. I reject that because a `std::set` sorts its keys, so the entries would leave in another order than the payload's, and each value would cost an extra look-up.

A text entry shows that the bytes do not move. Take a payload with the one key `s` and the text `abc`. Under the present lines the frame starts as four zero bytes, then `begin` adds the letter `s`, the byte 1 and the key `s`, and the text branch adds the length 3 in two bytes and then `abc`. That makes 1 + 1 + 1 + 2 + 3 = 8 bytes behind the length, so `size` is 8. Under the new lines `begin` calls `appendText<std::uint8_t>` and the text branch calls `appendText<BareTextLength>`, which write the same 8 bytes in the same order.

For the constants, take a record with `eventTime`, `host` and `n`, and a payload whose only key is `n`. Today `n` is dropped because `changing` contains it, `eventTime` is dropped by the last comparison, and `host` is kept. With the new code `changing` holds `_clientTS`, `_eventNumber`, `eventTime` and `n`, so the same two fields drop out and `host` is the only constant. The loop still runs over `record`, so the order of the constants is still the record's order. A payload that itself carried a key such as `eventTime` would make no difference, since inserting it into the set a second time has no effect.

An empty payload is worth a look. `corvid_dictionary_entry` returns null at index 0, so neither version writes an entry, and `bareFrame` returns four zero bytes. That equals `postNow` today and still does afterwards. It only becomes more obvious, because both come from `emptyFrame`.

A value that is no text, integer or real still throws the same `std::runtime_error`. The throw now happens inside the lambda and passes through `forEachEntry`, which owns nothing that would need cleaning up. The `break` turns into a `return` in `forEachEntry`, and the code behind the walk in `bareFrame` runs as before. The casts to the two length types move into `appendText` unchanged, so the widths on the socket stay the same.

Nothing outside this file has to follow. The benchmarks in events.cpp and scale.cpp only call `measureBare`, whose signature I leave alone, and `bareFrame` keeps its signature too. The helpers all live in the anonymous namespace. `std::string_view` is already used in this file, so I need no new include.

A test would best pin down `bareFrame`, since it can be called without starting a program. I would compare whole byte strings for a payload with one text, for one with several entries in an order that is not alphabetical, and for an empty one, and I would check that a boolean value throws. The rule in `constantsOf` can only be reached through `measureBare`, so it is probably covered well enough by a benchmark run against the bare program.

@@ -39,26 +39,39 @@
   frame.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::set<std::string, std::less<>> keysOf(const corvid_dictionary_t* payload) {
-  std::set<std::string, std::less<>> keys;
+// The text behind its length, which takes as many bytes as a Length.
+template <class Length>
+void appendText(std::string& frame, std::string_view text) {
+  append(frame, static_cast<Length>(text.size()));
+  frame += text;
+}
+
+// A frame without entries: nothing but its length, which is zero.
+std::string emptyFrame() { return std::string(sizeof(BareLength), '\0'); }
+
+// Calls visit(key, value) for each entry, in the payload's order.
+template <class Visit>
+void forEachEntry(const corvid_dictionary_t* payload, Visit&& visit) {
   const char* key = nullptr;
   std::size_t length = 0;
-  // corvid_dictionary_entry returns null past the last entry, and that ends the loop.
-  for (std::size_t at = 0; corvid_dictionary_entry(payload, at, &key, &length); ++at)
-    keys.emplace(key, length);
-  return keys;
+  for (std::size_t at = 0;; ++at) {
+    const corvid_value_t* const value = corvid_dictionary_entry(payload, at, &key, &length);
+    // Null stands past the last entry.
+    if (value == nullptr) return;
+    visit(std::string_view(key, length), value);
+  }
 }
 
 // The fields that each record has alike, as JSON without its braces.
 std::string constantsOf(const Dictionary& record, const corvid_dictionary_t* payload) {
-  const auto changing = keysOf(payload);
+  // The event number, the client time, the event time and the payload's keys differ between
+  // records, so they stay out.
+  std::set<std::string, std::less<>> changing = {"_eventNumber", "_clientTS", "eventTime"};
+  forEachEntry(payload,
+               [&](std::string_view key, const corvid_value_t*) { changing.emplace(key); });
   Dictionary constants;
-  // The payload's keys, the event number, the client time and the event time differ between
-  // records, so they stay out.
   for (const auto& [key, value] : record)
-    if (!changing.contains(key) && key != "_eventNumber" && key != "_clientTS" &&
-        key != "eventTime")
-      constants.set(key, value);
+    if (!changing.contains(key)) constants.set(key, value);
   const std::string text = writeJSON(constants).value();
   // Strips the braces that writeJSON puts around the object: {"a":1,"b":2} gives "a":1,"b":2.
   return text.substr(1, text.size() - 2);
@@ -77,17 +90,12 @@
 }  // namespace
 
 std::string bareFrame(const corvid_dictionary_t* payload) {
-  // Four zero bytes hold the place of the length, which is filled in once the entries are known.
-  std::string frame(sizeof(BareLength), '\0');
-  const char* key = nullptr;
-  std::size_t length = 0;
-  for (std::size_t at = 0;; ++at) {
-    const corvid_value_t* const value = corvid_dictionary_entry(payload, at, &key, &length);
-    if (value == nullptr) break;
+  // The zero length holds the place of the real one, which is filled in once the entries are known.
+  std::string frame = emptyFrame();
+  forEachEntry(payload, [&](std::string_view key, const corvid_value_t* value) {
     const auto begin = [&](char type) {
       frame += type;
-      append(frame, static_cast<std::uint8_t>(length));
-      frame.append(key, length);
+      appendText<std::uint8_t>(frame, key);
     };
     std::int64_t integer = 0;
     double real = 0;
@@ -102,12 +110,11 @@
       append(frame, real);
     } else if (const char* const text = corvid_value_string(value, &textLength)) {
       begin('s');
-      append(frame, static_cast<BareTextLength>(textLength));
-      frame.append(text, textLength);
+      appendText<BareTextLength>(frame, {text, textLength});
     } else {
       throw std::runtime_error("the bare program takes texts, integers and reals");
     }
-  }
+  });
   // The length leaves out its own four bytes. One integer under the key "n" takes 1 + 1 + 1 + 8 =
   // 11 bytes, so the frame is the number 11 followed by those 11 bytes.
   const auto size = static_cast<BareLength>(frame.size() - sizeof(BareLength));
@@ -134,7 +141,7 @@
   // Our copy of the program's end is closed, so the program holds the only one and its exit makes
   // sends on ours fail.
   its = Descriptor();
-  const std::string postNow(sizeof(BareLength), '\0');
+  const std::string postNow = emptyFrame();
   for (int i = 0; i < run.events; ++i) {
     writeAll(ours.get(), bareFrame(payloadOf(i).get()));
     // With 10 events and 4 a post, empty frames follow events 4 and 8, and none follows the last
